While the editor window has the keyboard focus, the host loses its keyboard. Keys the editor has no code for, such as F5 or Escape, never reach the host's window, and Ctrl+Z is handed to a control as a plain Z. Letters pressed with the pointer over no control are swallowed as well. Such keys should reach the host's window, releases included, and hosts with dialog-style key handling should be able to act on them directly. Plain and shifted letters, digits, space and arrows over a control, or during a drag, must keep working in the editor.

The editor is a child window that can hold the keyboard focus, and Windows delivers key messages to the focused window only. At present `WM_KEYDOWN` calls `KeyDown`, which returns false when `KeyCodeOfVirtualKey` gives `kNoKey`. The case then breaks out to the default handling. For a child window that handling does not hand an ordinary key to the parent, so the key is simply gone. `WM_KEYUP` has no case among the key messages either, so releases meet the same end.

The second half of the problem is the opposite one: the editor takes too much. `KeyDown` looks only at the virtual key and never at the modifiers, and `OnKeyDown` receives a position and a code with no modifier record. A control therefore cannot tell Ctrl+Z from Z, even if it wants to. It also makes no difference whether any control lies under the pointer, because `KeyDown` returns true for every key that has a code.

Two inputs show this. For Ctrl+Z the window receives virtual key 'Z', which maps to code 40, since `kKeyLetterA` is 15 and Z is 25 letters further on. Today `OnKeyDown` gets 40 and the message ends with 0. For F5 the code is -1, `KeyDown` returns false, and the default handling drops the key. In both cases the host's window hears nothing, unless its message loop caught an accelerator beforehand.

So the window needs a rule for whose key it is. I want a key-down to be the editor's when it has a code, when neither Control nor a Windows key is held, and when a control either has the mouse or lies under the pointer. `MouseCapture` and `ControlAt` already answer the last part through the public interface of `IGraphics`. Shift does not count as a shortcut modifier, so shifted letters stay with the editor.

Under that rule Ctrl+Z stops before `KeyDown`, and a `WM_KEYDOWN` for 'Z' with its original `lParam` goes to the parent. F5 goes the same way. A plain M over a control still arrives as code 27, exactly as now. The same M with the pointer outside the editor and no drag running goes to the host. A background control that is hit counts as a control here, which is the cautious choice: a plug-in may have given it key handling.

Asking each control whether it used the key would be more precise, but `OnKeyDown` returns void both in `IGraphics` and in `IControl`. Changing that would reach into every control that overrides it. The question of who gets the key can be answered in the window layer without touching those interfaces, so I keep it there and leave `KeyDown` with its present meaning.

For delivery I prefer `PostMessageW` to `SendMessageW`. A host may close the editor in response to a shortcut, and with a sent message that would destroy this object while its own `HandleMessage` is still running. A posted message is handled after we have returned. It also passes through the host's message loop, where a normal loop translates it. The host then gets its own character message, and I do not have to forward `WM_CHAR` as well.

After posting, the case still breaks to the default handling, as keys without a code do today. That keeps whatever the system does there and avoids a second return path. Combinations with Alt alone arrive as `WM_SYSKEYDOWN`, a different message that I do not touch. Ctrl+Alt, and AltGr on layouts that have it, arrives as an ordinary key-down with Control held, so it goes to the host like other Control combinations.

Releases need some memory. If the release were judged by the pointer position at that moment, a key pressed over a control and released elsewhere would give the host a release for a press it never saw, and the reverse case would leave the host with a key that seems stuck. I therefore remember which presses the editor took. A `WM_KEYUP` for one of those stays with the editor, and any other release goes to the host. That includes a key pressed in the host's window before a click moved the focus here.

Auto-repeat has the same weakness. With an arrow key held over a knob, moving the pointer off the knob would redirect the repeated key-downs to the host in mid-gesture. Bit 30 of `lParam`, which is `KF_REPEAT` in the high word, marks a repeat. For a repeat the answer is simply whether the editor took the original press, without consulting the pointer or the modifiers again.

The memory is a set of 256 bits indexed by virtual-key code, kept per thread. Keyboard focus is itself a per-thread matter, because only one window of a thread has it at a time, so separate sets for several editors on one thread would gain nothing. Editors on different interface threads stay independent. The set is cleared on `WM_SETFOCUS`, because a release that happened while another window had the focus was never delivered here. Codes beyond the set are ignored rather than used as an index.

`WM_GETDLGCODE` has to follow the same rule. It answers `DLGC_WANTALLKEYS` unconditionally, so a host that uses dialog-style handling cannot use Tab, Return or Escape while the editor is focused. When the query carries a `WM_KEYDOWN` that is the host's, the answer becomes 0 and the dialog code may act on it. For a query without a message, or about any other message, the answer stays as it is, so character messages from the editor's letters do not trigger dialog mnemonics.

The rule also needs the pointer in client coordinates, which `EndDragAtPointer` and `KeyDown` each compute with the same three statements. A third copy would be one too many, and the decision and the delivery must agree on how the position is obtained. A small helper serves all three. One thing still has to be checked with real hosts: a parent that relays posted keys back to its child would make the two windows pass a key to and fro.

A test can use a parent window that records its messages. F5 sent to the editor should put one `WM_KEYDOWN` and, after its release, one `WM_KEYUP` in the parent's queue. A letter sent with the pointer over a control should reach that control and leave the parent's queue empty, for the release too. A repeat with bit 30 set should follow the first press after the pointer has moved away. `WM_GETDLGCODE` should give 0 for an Escape key-down and `DLGC_WANTALLKEYS` when `lParam` is 0.

@@ -1,6 +1,8 @@
 #include "platform/win32/EditorWindow.h"
 
 #include <windowsx.h>
+
+#include <bitset>
 
 #include "editor/IGraphics.h"
 #include "editor/KeyCodes.h"
@@ -33,6 +35,14 @@
   return dpi > 0 ? UINT(dpi) : UINT(kBaseDpi);
 }
 
+// The pointer in the window's coordinates, wherever on the screen it is.
+POINT PointerIn(HWND window) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ScreenToClient(window, &pointer);
+  return pointer;
+}
+
 IMouseMod ModOf(WPARAM keys) {
   return {.L = (keys & MK_LBUTTON) != 0,
           .R = (keys & MK_RBUTTON) != 0,
@@ -56,6 +66,56 @@
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
     return KeyCodeOfCharacter(char32_t(key));
   return kNoKey;
+}
+
+// The keys whose press the editor took and that are still down: their auto-repeats and
+// their release are the editor's too, wherever the pointer is by then. Kept per thread,
+// like the keyboard focus, which one window of a thread has at a time.
+class HeldKeys {
+ public:
+  void Press(WPARAM key, bool byEditor) {
+    if (key < keys_.size()) keys_[key] = byEditor;
+  }
+  // Whether the editor had taken the key's press.
+  bool Release(WPARAM key) {
+    const bool held = Contains(key);
+    Press(key, false);
+    return held;
+  }
+  bool Contains(WPARAM key) const { return key < keys_.size() && keys_[key]; }
+  void Clear() { keys_.reset(); }
+
+ private:
+  std::bitset<256> keys_;  // by virtual-key code
+};
+thread_local HeldKeys heldEditorKeys;
+
+// Whether a key-down is the editor's: a key with a code, without Control or a Windows key
+// (controls are told the code alone and would take a shortcut for the plain key), pressed
+// while a control has the mouse or lies under the pointer. An auto-repeat belongs to
+// whoever took the press.
+bool IsEditorKey(const IGraphics& graphics, HWND window, WPARAM key, LPARAM lParam) {
+  if (HIWORD(lParam) & KF_REPEAT) return heldEditorKeys.Contains(key);
+  if (KeyCodeOfVirtualKey(key) == kNoKey) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0)
+    return false;
+  if (graphics.MouseCapture() != IGraphics::kNoControl) return true;
+  const POINT pointer = PointerIn(window);
+  return graphics.ControlAt(pointer.x, pointer.y) != IGraphics::kNoControl;
+}
+
+// Posted, not sent: the host may close the editor in answer to a key, and its message loop
+// makes the character messages that belong to the key.
+void PassKeyToHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HWND host = GetParent(window)) PostMessageW(host, message, wParam, lParam);
+}
+
+// The answer to WM_GETDLGCODE, whose lParam is the message asked about, or null.
+LRESULT DialogCodeFor(const IGraphics& graphics, HWND window, LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  const bool hostKey = asked && asked->message == WM_KEYDOWN &&
+                       !IsEditorKey(graphics, window, asked->wParam, asked->lParam);
+  return hostKey ? 0 : DLGC_WANTALLKEYS;
 }
 
 }  // namespace
@@ -138,12 +198,26 @@
       surface_.BlitTo(reinterpret_cast<HDC>(wParam), all);
       return 0;
     }
-    case WM_KEYDOWN:
-      if (KeyDown(wParam)) return 0;
+    // Releases that happened while another window had the focus were not seen here.
+    case WM_SETFOCUS:
+      heldEditorKeys.Clear();
       break;
-    // Hosts that run dialog-style key handling must leave the arrows and letters to us.
+    // Keys that are not the editor's go on to the host's window, which would not hear of
+    // them otherwise: the system gives keys to the focused window only.
+    case WM_KEYDOWN: {
+      const bool forEditor = IsEditorKey(graphics_, hwnd_, wParam, lParam);
+      heldEditorKeys.Press(wParam, forEditor);
+      if (forEditor && KeyDown(wParam)) return 0;
+      PassKeyToHost(hwnd_, message, wParam, lParam);
+      break;
+    }
+    case WM_KEYUP:
+      if (!heldEditorKeys.Release(wParam)) PassKeyToHost(hwnd_, message, wParam, lParam);
+      break;
+    // Hosts that run dialog-style key handling must leave the editor's keys to us, and may
+    // act on the others (Tab, Return, Escape) themselves.
     case WM_GETDLGCODE:
-      return DLGC_WANTALLKEYS;
+      return DialogCodeFor(graphics_, hwnd_, lParam);
     case WM_COMMAND:
       textEntry_.OnCommand(wParam, lParam);
       return 0;
@@ -262,18 +336,14 @@
 }
 
 void Win32EditorWindow::EndDragAtPointer() {
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  ScreenToClient(hwnd_, &pointer);
+  const POINT pointer = PointerIn(hwnd_);
   graphics_.OnMouseUp(pointer.x, pointer.y, {});
 }
 
 bool Win32EditorWindow::KeyDown(WPARAM virtualKey) {
   const int key = KeyCodeOfVirtualKey(virtualKey);
   if (key == kNoKey) return false;
-  POINT pointer{};
-  GetCursorPos(&pointer);
-  ScreenToClient(hwnd_, &pointer);
+  const POINT pointer = PointerIn(hwnd_);
   graphics_.OnKeyDown(pointer.x, pointer.y, key);
   return true;
 }
